When a window display test fails, its message rarely says what happened to the program. A check on the exit status reports -1 both for a program that crashed and for one that still runs, and several checks on the window or the end of the program print nothing useful when standard error is empty. A program that dies before it opens its window is also not noticed until the whole wait has passed. The failure messages should say whether the program still runs or how it ended, along with its standard error, and an early death should end the wait for the window. What the tests expect stays the same.

These tests start a real program and then judge it from outside, so a failed check is only as useful as the text it prints. Today that text is thin. The check after the 20 second wait prints only `c.what`, the final waits in the SIGHUP and minimum size tests print no text of their own, and the checks on the window add only `program.errors()`, which is empty for a program that dies without writing anything.

The number in the status checks does not help much either. `status()` returns the exit status only when `ended_` is set and `WIFEXITED(status_)` holds, and otherwise returns -1. A segmentation fault after SIGTERM therefore shows up as -1 against an expected 143, and nothing in that line says which signal killed the program. The raw value in `status_` holds this information, but no message uses it.

The remedy is one member of `WindowProgram` that puts the state into words. I call it `account()`. It distinguishes a failed fork, a program that is still running, one killed by a signal, and one that exited with a status, and then appends what is in standard error. `readFile` gives an empty string for a file that does not exist, so a program that never got as far as its log is reported as having written nothing there, which is acceptable.

The alternative is to make `status()` itself richer, for example by returning 128 plus the signal for a killed program. That would be harmful here, because these tests exist to tell an orderly exit with 143 from a death by SIGTERM. With such a mapping, a program that does not handle the signal at all would satisfy the check. So `status()` stays as it is, and the words go beside the number.

Writing the sentence about a running program brings up a second problem. `waitForEnd` computes `end` from the clock and then loops only while a later reading of the clock is less than `end`. With `seconds` equal to 0, that condition is practically always false on the first test, so `waitpid` is never called and the function returns the old `ended_`. The call `program.waitForEnd(0)` in `waitForWindow` is meant to detect an early death, and in fact it detects none.

A message built on that would be wrong. If the program crashes before it opens a window, `waitForWindow` keeps looking with pauses of 20 milliseconds until its loop is exhausted, and afterwards `ended_` is still false. `account()` would then claim that the program is still running, when it has been dead for the whole wait. Correct wording therefore needs `waitForEnd` to look at least once, whatever time it is given.

I change the loop so that it calls `waitpid` first and only then compares the clock with `end`, stopping when the program has ended or the time is up. Longer waits keep their meaning: the call with 0.5 still gives up after about half a second, and the one with 10 still polls every 10 milliseconds. If `ended_` is already true, the loop body does not run, so a process that has been reaped is not waited for again.

Take a program killed by signal 11 before it has a window, with nothing on standard error. Under the present lines the SIGHUP test waits for the full loop and then fails with an empty addition to the message. Under the new lines the next look after the crash returns false, and the message reads "no window; the program was killed by signal 11", followed by the system's name for that signal and "nothing on standard error".

Take also a program that ignores SIGTERM in the minimum size test. At present `waitForEnd(10)` returns false and the failure shows only the expression. With the new lines it reads "after SIGTERM: the program is still running; nothing on standard error". If the program exits with status 1 instead of 143 in the SIGHUP test, the text gives that status together with whatever the program wrote, and that output is probably the quickest way to the cause.

`account()` calls `waitForEnd(0)` itself instead of trusting `ended_`. The failed `xprop` check shows why: nobody has waited for the program since its window was found, so it may have died in between. For this reason the member is not `const`. Calling it inside the message of a check is safe, because the checked expression has already been evaluated when the streamed text is built, and the text is only built on failure.

Two exit statuses deserve a hint in the text. The child process probably leaves with 126 when its folder or its files cannot be opened and with 127 when `execv` fails, and the constructor has to be compared with the wording on this point. Without the hint, someone would look for these numbers in the program itself. The fork case comes first in the chain, because a `pid_` of -1 makes any answer from `waitpid` meaningless. The signal's name comes from `strsignal`, which needs `<cstring>`.

Nothing that the tests demand becomes weaker. The expected 2, the expected 143 and `c.status`, the minimum size of 640 by 400, and the demand that no record file is left behind all keep their values. The one difference in behaviour is that a test whose program dies early now fails sooner. I see no need for a separate test of the wording; what has to hold is that the existing checks pass as before, and that starting a binary that ends at once gives a prompt failure with the right sentence.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -87,14 +88,37 @@
   WindowProgram& operator=(const WindowProgram&) = delete;
 
   pid_t pid() const { return pid_; }
-  // Waits up to `seconds` for the end; true when it has ended (status() then says how).
+  // Waits up to `seconds` for the end, looking at least once (so 0 asks how it stands now);
+  // true when it has ended (status() then says how).
   bool waitForEnd(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!ended_ && std::chrono::steady_clock::now() < end) {
+    while (!ended_) {
       ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
-      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ended_ || std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ended_;
+  }
+  // For the message of a failed check: whether it still runs or how it ended, and what it
+  // wrote on standard error.
+  std::string account() {
+    std::string text = "the program ";
+    if (pid_ < 0) {
+      text += "was not started (fork failed)";
+    } else if (!waitForEnd(0)) {
+      text += "is still running";
+    } else if (WIFSIGNALED(status_)) {
+      const int s = WTERMSIG(status_);
+      text += "was killed by signal " + std::to_string(s) + " (" + ::strsignal(s) + ")";
+    } else {
+      text += "exited with status " + std::to_string(status());
+      // The constructor's own statuses, from before the program proper.
+      if (status() == 126) text += " (its folder or its files could not be opened)";
+      if (status() == 127) text += " (execv failed)";
+    }
+    const std::string written = errors();
+    return text + (written.empty() ? "; nothing on standard error"
+                                   : "; on standard error:\n" + written);
   }
   // The exit status, or -1 when it did not exit by itself.
   int status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
@@ -128,6 +152,7 @@
     if (commandOutput("xwininfo -display " + display + " -name Orvenka 2>/dev/null", out)) {
       return true;
     }
+    // Ended without a window: nothing left to wait for, and account() says how it ended.
     if (program.waitForEnd(0)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -167,9 +192,9 @@
   for (const Case& c : cases) {
     TempFolder folder("window-no-display");
     WindowProgram program(folder.path(), c.environment, {}, {"--record", "messung.csv"});
-    ASSERT_TRUE(program.waitForEnd(20)) << c.what;
+    ASSERT_TRUE(program.waitForEnd(20)) << c.what << ": " << program.account();
     EXPECT_FALSE(fs::exists(folder.path() / "messung.csv")) << c.what << ": left a record file";
-    EXPECT_EQ(program.status(), 2) << c.what;
+    EXPECT_EQ(program.status(), 2) << c.what << ": " << program.account();
     const std::string errors = program.errors();
     EXPECT_EQ(lineCount(errors), 1u) << c.what << ": " << errors;
     EXPECT_EQ(errors.rfind("orvenka: kein Fenster möglich", 0), 0u) << c.what << ": " << errors;
@@ -210,10 +235,11 @@
   for (const Case& c : cases) {
     TempFolder folder("window-signal");
     WindowProgram program(folder.path(), environment());
-    ASSERT_TRUE(waitForWindow(server_.display(), program)) << c.what << ": " << program.errors();
+    ASSERT_TRUE(waitForWindow(server_.display(), program))
+        << c.what << ": no window; " << program.account();
     ::kill(program.pid(), c.signalNumber);
-    ASSERT_TRUE(program.waitForEnd(10)) << c.what;
-    EXPECT_EQ(program.status(), c.status) << c.what;
+    ASSERT_TRUE(program.waitForEnd(10)) << c.what << ": " << program.account();
+    EXPECT_EQ(program.status(), c.status) << c.what << ": " << program.account();
     EXPECT_EQ(program.errors(), "") << c.what;
     std::string out;
     EXPECT_FALSE(
@@ -226,24 +252,25 @@
   // As under nohup: the hang-up does not end the window, SIGTERM still does.
   TempFolder folder("window-nohup");
   WindowProgram program(folder.path(), environment(), {SIGHUP});
-  ASSERT_TRUE(waitForWindow(server_.display(), program)) << program.errors();
+  ASSERT_TRUE(waitForWindow(server_.display(), program)) << "no window; " << program.account();
   ::kill(program.pid(), SIGHUP);
-  EXPECT_FALSE(program.waitForEnd(0.5));
+  EXPECT_FALSE(program.waitForEnd(0.5)) << "after the ignored SIGHUP: " << program.account();
   ::kill(program.pid(), SIGTERM);
-  ASSERT_TRUE(program.waitForEnd(10));
-  EXPECT_EQ(program.status(), 143);
+  ASSERT_TRUE(program.waitForEnd(10)) << "after SIGTERM: " << program.account();
+  EXPECT_EQ(program.status(), 143) << "after SIGTERM: " << program.account();
 }
 
 TEST_F(WindowOnXvfb, TheWindowAsksForTheTextScreensSizeAsItsMinimum) {
   TempFolder folder("window-minimum");
   WindowProgram program(folder.path(), environment());
-  ASSERT_TRUE(waitForWindow(server_.display(), program)) << program.errors();
+  ASSERT_TRUE(waitForWindow(server_.display(), program)) << "no window; " << program.account();
   std::string hints;
   ASSERT_TRUE(commandOutput(
-      "xprop -display " + server_.display() + " -name Orvenka WM_NORMAL_HINTS", hints));
+      "xprop -display " + server_.display() + " -name Orvenka WM_NORMAL_HINTS", hints))
+      << "xprop failed; " << program.account();
   EXPECT_NE(hints.find("minimum size: 640 by 400"), std::string::npos) << hints;
   ::kill(program.pid(), SIGTERM);
-  ASSERT_TRUE(program.waitForEnd(10));
+  ASSERT_TRUE(program.waitForEnd(10)) << "after SIGTERM: " << program.account();
 }
 
 }  // namespace
